The command layer tests check only part of how requests from the user interface behave. While a program runs, a mist request or a dispenser valve command is not tested at all. Nothing tests RequestAwaitsSpecialSleep, although a wait of the program thread ends on it. Nor does anything show that spindle, mist, feed override and PWM requests take effect at once on an initialised controller with no program. Please cover these, including the awaiting state for an emergency stop request. Cases that need a running program should declare it, not set and clear the flags by hand.

The request cases here rest on one distinction. With a program running, a request from the user interface leaves only its parameter and its flag, and the program's own thread carries it out inside SpecialSleep. Without a program, the request has to take effect by itself. The existing table covers the first half for spindle, feed override and PWM, and I want the remaining behaviour covered without copying the same preparation into more cases.

The preparation is the awkward part. RequestsWhileAProgramRunsWaitForSpecialSleep sets fCNCMachineInitialized and fUseThread at its start and clears fUseThread on its last line. RequestsLeftWhenTheProgramThreadEndsAreStillCarriedOut sets the same two flags again. A fatal GoogleTest assertion returns from the lambda, so a clearing statement at the end of a body is skipped exactly when the case has gone wrong. Each new case would have to repeat this pattern.

I therefore make the program state a property of the table entry. LayerCase gets a third member, program, of a small enum type with the values Idle and Running. Behaves reads it after InstallWithoutThread, sets both flags for Running, calls the check and then clears fUseThread. Since the check is an ordinary function call, a fatal assertion inside it still comes back to Behaves, and the flag is cleared on that path too.

The member goes last and has a default of Idle. Entries that give only a name and a lambda stay valid aggregates and start as they do today. Putting it between name and check would force a change in every entry for no benefit. I prefer an enum to a bool because a bare true after a long lambda says nothing to a reader, whereas ProgramState::Running explains itself.

An alternative is a scoped object that sets the flags in its constructor and clears them in its destructor. That also survives an early return, but each case would still have to declare it, and the state would stay buried in the body. A separate fixture for running programs would split the table in two. The table already describes a case by its data, so one more field fits it best.

The mist path is the clearest gap. In the case about requests left over at the thread's end, the mist flag is set by hand with DoMist_Flag = true before CarryOutLeftRequests, so Mist_Request itself plays no part there. If Mist_Request switched the output at once during a program, that check would still pass. The new case posts Mist_Request(true) and first demands that fMistOn is false and that the command log is empty.

With that input, SpecialSleep(0) then has to leave fMistOn true, DoMist_Flag false and at least one command in the log. I do not check the number or type of the commands, because I have no statement of which record the mist output uses. The case then posts Mist_Request(false), where fMistOn has to stay true until the next SpecialSleep(0). Testing both directions matters, because a carry-out that ignored its parameter would pass a test that only switches on.

ManualDispenserControl is documented as driving the mist output and always returning true. It gets its own short case: calls with 1 and 0 both return true, and after a SpecialSleep(0) each, fMistOn is first true and then false. I look only after the sleep, so the case pins the valve's connection to the mist output and leaves the deferral itself to the mist case.

RequestAwaitsSpecialSleep is what lets a wait of the program thread end when a request arrives. If it missed one kind of request, that request would probably still be carried out, only later, and the checks on final state would not reveal it. I test it with rows for spindle, mist, feed override, PWM and emergency stop. Each row starts with no request awaiting, posts one, and expects both its flag and the query to be true.

After SpecialSleep(0) both must be false again. Taking the spindle row as an example, the query goes from false to true on Spindle_Request(true) and back to false after the sleep. Posting one request at a time is essential: with several posted together, as in the existing case, a query that overlooked the PWM flag would still answer true because of the spindle flag. The row name is attached to every check, so a failure says which request is at fault.

The order of those rows matters in one place. An emergency stop refuses outputs, so it has to come last; otherwise it could prevent the later rows from doing their work. After the loop I also check that EmStop is true, which shows that the final request was carried out and not merely cleared from its flag.

The opposite situation needs a case as well. With fCNCMachineInitialized set and the program state left at Idle, Spindle_Request(true), Mist_Request(true), FeedOveRite_Request(40) and PWM_Request(14, 566.0) should give fSpindleOn and fMistOn true, OverRide 40 and cur_PWM 14 with no call to SpecialSleep by the test. The values 14 and 40 repeat the inputs, so no conversion has to be assumed. The query must also report that nothing is left waiting.

The two existing cases keep their checks. The first loses its manual flag handling and gains a final check that no request awaits once spindle, override and PWM are done. The second still needs to clear fUseThread in its body, because the end of the program thread is the event it tests, and clearing it again in Behaves is harmless. It gains the same query check after the last CarryOutLeftRequests.

These checks rest on the documented contract of the command layer: requests are deferred while a program runs, SpecialSleep carries them out, and the query reports those it can take up now. All of it runs on the manual clock without a simulator thread, so the results do not depend on scheduling. The whole suite still has to be run to confirm that the new expectations hold.

@@ -30,10 +30,15 @@
     return c;
 }
 
-// The name becomes part of the test's name, and check holds the whole body of the case.
+// Whether a case runs as if a program were running on the program thread.
+enum class ProgramState { Idle, Running };
+
+// The name becomes part of the test's name, and check holds the whole body of the case. The
+// program state comes last, so that a case that needs no running program can leave it out.
 struct LayerCase {
     const char* name;
     std::function<void(CommandLog&)> check;
+    ProgramState program = ProgramState::Idle;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failing
@@ -48,8 +53,15 @@
 // attaches it when recording should begin, often with an answer code to inject.
 TEST_P(CommandLayerCases, Behaves) {
     InstallWithoutThread();
+    if (GetParam().program == ProgramState::Running) {
+        // Only the flags of a running program are set; no program thread exists.
+        fCNCMachineInitialized = true;
+        fUseThread = true;
+    }
     CommandLog log;
     GetParam().check(log);
+    // A case that a failed ASSERT ends early comes back here as well.
+    fUseThread = false;
 }
 
 const LayerCase kLayerCases[] = {
@@ -247,10 +259,8 @@
     {"RequestsWhileAProgramRunsWaitForSpecialSleep",
      [](CommandLog& log) {
          log.Attach();
-         fCNCMachineInitialized = true;
-         // Stands in for a running program: requests then only leave their parameters and flags,
-         // and the program's own thread carries them out.
-         fUseThread = true;
+         // While a program runs, requests only leave their parameters and flags, and the program's
+         // own thread carries them out.
          Spindle_Request(true);
          FeedOveRite_Request(40);
          PWM_Request(14, 566.0);
@@ -267,14 +277,85 @@
          EXPECT_EQ(S::Sim_GetPWMOutput(), 14);
          EXPECT_EQ(S::Sim_GetOutputs(), 4);
          EXPECT_FALSE(DoSpindle_Flag || DoFeedOverRite_Flag || DoPWM_Flag);
-         fUseThread = false;
+         EXPECT_FALSE(RequestAwaitsSpecialSleep());
+     },
+     ProgramState::Running},
+    {"MistRequestWaitsForSpecialSleep",
+     [](CommandLog& log) {
+         log.Attach();
+         Mist_Request(true);
+         EXPECT_FALSE(fMistOn);
+         EXPECT_TRUE(log.commands.empty());
+         SpecialSleep(0);
+         EXPECT_TRUE(fMistOn);
+         EXPECT_FALSE(log.commands.empty());
+         EXPECT_FALSE(DoMist_Flag);
+         // Switching off is deferred in the same way; the mist stays on until the sleep.
+         log.commands.clear();
+         Mist_Request(false);
+         EXPECT_TRUE(fMistOn);
+         EXPECT_TRUE(log.commands.empty());
+         SpecialSleep(0);
+         EXPECT_FALSE(fMistOn);
+         EXPECT_FALSE(DoMist_Flag);
+     },
+     ProgramState::Running},
+    {"DispenserValveIsTheMistOutput",
+     [](CommandLog&) {
+         EXPECT_TRUE(ManualDispenserControl(1));
+         SpecialSleep(0);
+         EXPECT_TRUE(fMistOn);
+         // The result is true for closing as well; it does not tell the valve's state.
+         EXPECT_TRUE(ManualDispenserControl(0));
+         SpecialSleep(0);
+         EXPECT_FALSE(fMistOn);
+     },
+     ProgramState::Running},
+    {"RequestsAreAwaitedUntilSpecialSleepTakesThem",
+     [](CommandLog&) {
+         // Posted one at a time, so that no request can hide that another one is overlooked. The
+         // emergency stop comes last because it refuses the outputs.
+         struct {
+             const char* name;
+             std::function<void()> post;
+             std::atomic<bool>& flag;
+         } const rows[] = {
+             {"spindle", [] { Spindle_Request(true); }, DoSpindle_Flag},
+             {"mist", [] { Mist_Request(true); }, DoMist_Flag},
+             {"feed override", [] { FeedOveRite_Request(40); }, DoFeedOverRite_Flag},
+             {"PWM", [] { PWM_Request(14, 566.0); }, DoPWM_Flag},
+             {"emergency stop", [] { EmStop_Request(true); }, DoEmStop_Flag},
+         };
+         for (const auto& r : rows) {
+             EXPECT_FALSE(RequestAwaitsSpecialSleep()) << r.name;
+             r.post();
+             EXPECT_TRUE(r.flag) << r.name;
+             EXPECT_TRUE(RequestAwaitsSpecialSleep()) << r.name;
+             SpecialSleep(0);
+             EXPECT_FALSE(r.flag) << r.name;
+             EXPECT_FALSE(RequestAwaitsSpecialSleep()) << r.name;
+         }
+         EXPECT_TRUE(EmStop);
+     },
+     ProgramState::Running},
+    {"RequestsWithoutAProgramTakeEffectAtOnce",
+     [](CommandLog&) {
+         fCNCMachineInitialized = true;
+         // No program thread would take these up, so they must not wait for a SpecialSleep.
+         Spindle_Request(true);
+         EXPECT_TRUE(fSpindleOn);
+         Mist_Request(true);
+         EXPECT_TRUE(fMistOn);
+         FeedOveRite_Request(40);
+         EXPECT_EQ(OverRide, 40);
+         PWM_Request(14, 566.0);
+         EXPECT_EQ(cur_PWM, 14);
+         EXPECT_FALSE(RequestAwaitsSpecialSleep());
      }},
     {"RequestsLeftWhenTheProgramThreadEndsAreStillCarriedOut",
      [](CommandLog& log) {
          log.Attach();
-         fCNCMachineInitialized = true;
          // Posted while the thread ran, after its last look at the flags.
-         fUseThread = true;
          Spindle_Request(true);
          EmStop_Request(true);
          EXPECT_FALSE(fSpindleOn);
@@ -292,7 +373,9 @@
          CarryOutLeftRequests();
          EXPECT_TRUE(fMistOn);
          EXPECT_FALSE(DoMist_Flag);
-     }},
+         EXPECT_FALSE(RequestAwaitsSpecialSleep());
+     },
+     ProgramState::Running},
     {"DwellsWaitTheirTimeOrAreSkipped",
      [](CommandLog&) {
          uint32_t t0 = __GetTime();
